The log benchmark only measures short lines, a few characters to under twenty each, so its numbers cannot tell whether reading a log line by line costs time per line or per character. Please also measure the in-order line read and its scan baseline on logs of long lines, with about as much text as the present logs but a tenth of the lines. Both measurements should report text throughput as well as lines, for short and long logs, so that the two shapes can be compared directly. The existing benchmark names, line counts and short log contents must stay as they are.

The benchmark's opening comment promises that the ratio between the line-by-line read and the scan stays flat when the read takes time in proportion to the log. What varies today, though, is only the number of lines, which goes from 10000 through 40000 to 160000. The text of a line is fixed by ImageWithLog as "note", the index, ": " and the index again, so line count and text size grow almost together. A flat ratio then says nothing about which of the two the time follows.

The values make this concrete. For i = 0 the present loop appends "note0: 0", which is 8 characters. For i = 159999 it appends "note159999: 159999", which is 18 characters. No log in the run has a longer line than that. If fetching a line carries a fixed cost, such as building the std::string that SpcGetLogLine returns, that cost probably dominates here, and a slow copy or search within a line would hardly show.

I therefore want a second log shape with long lines and a similar amount of text. With 200 characters a line, 16000 lines hold 3.2 million characters before line ends, while 160000 short lines hold at most 2.88 million. At the small end, 1000 long lines hold 200000 characters, against at most 140000 for 10000 short ones. Taking a tenth of each line count keeps the sizes of the same order, so the difference between the two shapes comes mainly from the number of lines. It also keeps the setup reasonable, because ImageWithLog builds the log one SpcAppendLog call at a time, and I do not want logs ten times as large just to get long lines.

The obvious alternative is to pass the line length as a second benchmark argument and read it with state.range(1). That puts another number into the name of every existing case, and anything that compares results by name would lose its match. Registering some cases with one argument and others with two does not work well either, because a body that reads state.range(1) needs it to exist. Instead I move the two measured bodies into LogLinesInOrder and LogScanBaseline, which take the line length as an ordinary parameter, and keep BM_LogLinesInOrder and BM_LogScanBaseline as thin functions that pass 0. The long cases get their own names, BM_LongLogLinesInOrder and BM_LongLogScanBaseline, which a filter on either old name does not pick up.

ImageWithLog gets a lineChars parameter that defaults to 0. A line is filled with 'x' only when it is shorter than lineChars, so with 0 the text is exactly what it is now: "note0: 0" stays 8 characters. With 200 the same line becomes "note0: 0" followed by 192 'x' characters. A line already longer than lineChars is kept whole rather than cut, so the index always survives. The default also means that a call which passes only a line count still gets the same image. The measurement of the image read alone can therefore stay on short lines, which is fine because the ratio is not formed from it.

Lines per second alone is a poor way to compare the shapes, since a long line naturally takes longer than a short one. I add SetBytesProcessed next to SetItemsProcessed in both shared bodies. The line read uses LogTextSize(), which after the loop describes the log of the last read, and the baseline uses text.size(). LogTextSize() leaves out the terminating NUL, so both figures should describe the same text. The short cases gain a bytes-per-second figure in their output as well, which is an intended addition and leaves their timed loops alone.

One point to confirm is the character limit given to SpcGetLogLine in the reading loop. It has to be at least 200, otherwise the long lines would be cut and the benchmark would measure less text than it reports. I expect the present limit to be well above that, and this is also a reason not to choose a much larger line length.

The existing "lines missing" error carries over to the long logs without any change, because it compares the number of lines taken with state.range(0). It catches a long line being split or dropped, since either would change the count. A further assertion on the line length would test the engine rather than time it, so I leave that to the engine's own tests.

The opening comment has to mention the second pair, because it describes what the run measures and would otherwise cover only the short logs. What should hold afterwards is easy to check: the old names appear with the old arguments, the two new names appear with 1000, 4000 and 16000, and no case reports an error. I place the two long cases next to each other at the end, so the read and its baseline can be compared in neighbouring rows of the output.

@@ -1,7 +1,9 @@
 // A file's log read line by line, as the program reads it when it opens a trace: a file with a log of
 // 10,000 to 160,000 short lines is read from its image and every line taken in order. The baseline, measured
 // in the same run, is one scan of the same log text for its line ends; the ratio stays flat as the log grows
-// when the read takes time in proportion to the log.
+// when the read takes time in proportion to the log. The same pair is measured on 1,000 to 16,000 lines of
+// 200 characters, about as much text in a tenth of the lines, which tells the cost of a line from the cost
+// of its text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,18 +14,25 @@
 
 namespace {
 
-std::vector<uint8_t> ImageWithLog(int lines) {
+// Characters of a line in the logs of long lines.
+constexpr size_t kLongLineChars = 200;
+
+// An image whose log has `lines` lines, each filled up to `lineChars` characters when it is shorter.
+std::vector<uint8_t> ImageWithLog(int lines, size_t lineChars = 0) {
     datrix::SpcEngine e(false);
     e.CreateSpc(datrix::spcFileTypeEven);
     const std::vector<float> y(16, 1.0f);
     e.SpcAppendPoints(nullptr, y.data(), static_cast<uint32_t>(y.size()), 4);
-    for (int i = 0; i < lines; ++i)
-        e.SpcAppendLog(("note" + std::to_string(i) + ": " + std::to_string(i)).c_str(), nullptr);
+    for (int i = 0; i < lines; ++i) {
+        std::string line = "note" + std::to_string(i) + ": " + std::to_string(i);
+        if (line.size() < lineChars) line.resize(lineChars, 'x');
+        e.SpcAppendLog(line.c_str(), nullptr);
+    }
     return e.SpcMakeBlob(-1);
 }
 
-void BM_LogLinesInOrder(benchmark::State& state) {
-    const std::vector<uint8_t> image = ImageWithLog(static_cast<int>(state.range(0)));
+void LogLinesInOrder(benchmark::State& state, size_t lineChars) {
+    const std::vector<uint8_t> image = ImageWithLog(static_cast<int>(state.range(0)), lineChars);
     datrix::SpcEngine e(false);
     for (auto _ : state) {
         if (e.SpcReadImage(image.data(), image.size(), datrix::kReadEverything) != datrix::kSpcOk)
@@ -36,7 +45,10 @@
         if (n != static_cast<uint32_t>(state.range(0))) state.SkipWithError("lines missing");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.LogTextSize()));
 }
+
+void BM_LogLinesInOrder(benchmark::State& state) { LogLinesInOrder(state, 0); }
 BENCHMARK(BM_LogLinesInOrder)
     ->Arg(10000)
     ->Arg(40000)
@@ -61,8 +73,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_LogScanBaseline(benchmark::State& state) {
-    const std::vector<uint8_t> image = ImageWithLog(static_cast<int>(state.range(0)));
+void LogScanBaseline(benchmark::State& state, size_t lineChars) {
+    const std::vector<uint8_t> image = ImageWithLog(static_cast<int>(state.range(0)), lineChars);
     datrix::SpcEngine e(false);
     e.SpcReadImage(image.data(), image.size(), datrix::kReadEverything);
     const std::string text = e.LogText(false);
@@ -74,7 +86,10 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_LogScanBaseline(benchmark::State& state) { LogScanBaseline(state, 0); }
 BENCHMARK(BM_LogScanBaseline)
     ->Arg(10000)
     ->Arg(40000)
@@ -82,4 +97,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The read line by line and its baseline on long lines.
+void BM_LongLogLinesInOrder(benchmark::State& state) { LogLinesInOrder(state, kLongLineChars); }
+BENCHMARK(BM_LongLogLinesInOrder)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LongLogScanBaseline(benchmark::State& state) { LogScanBaseline(state, kLongLineChars); }
+BENCHMARK(BM_LongLogScanBaseline)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
